The portable math tests never call `pmath::atan` directly, so a fault in it can only show up indirectly through other functions. The exact checks for `atan2` and `acos` also have gaps. The lower quadrants at 45 degrees and the zero angle are missing or weakly checked, and so are the ends and middle of the `acos` domain and inputs below -1.

Please test `atan` against the standard library over a wide range of inputs and at its exact values, and fill in those `atan2` and `acos` cases. Geometry choices depend on these results, so a wrong bit matters.

`portable_math.h` declares `atan` as a public function beside `atan2`, `acos`, `sin`, `cos` and `hypot`, but the tests go straight from the `ulps_apart` helper to `atan2`. The header says these functions exist so that the native and WebAssembly builds choose alike in the 2D passes. A wrong `atan` would therefore matter, yet today it could only be noticed through a function that happens to use it. `atan2` probably calls it, but a failure there would not say which of the two is wrong.

The first need is a sample test for `atan` with the same shape as the one for `atan2`. I use the same coordinate range of -10 to 10 and the same exponents of -40 to 40, with a separate seed, and allow one step in `ulps_apart`. That bound matches the `atan2` test, whose results for positive `x` are arctangents of a quotient. I considered a looser absolute tolerance, but it would say almost nothing about tiny angles, where a relative error is what counts.

Those samples have a weakness of their own. With 81 possible exponents, only a small share of the inputs has a magnitude near 1, which is where the arctangent curve bends. An implementation usually switches between reduction intervals there as well, and a mistake at a switch point is easy to miss at random. I therefore add an even grid from -4 to 4 in steps of 1/1024. Every grid point is an exact double, so the test hits simple fractions such as 0.5 and 1.25 themselves instead of values close to them.

The exact values of `atan` belong in their own test. For zero the result is zero, and for 1 and -1 it is a quarter of pi with the matching sign. At the smallest normal double the cubic term is far below one step, so the result has to be the input itself. At the largest finite double, the gap to a right angle is also far too small to register, so the result has to equal `pi / 2`, or 1.5707963267948966, just as it does for infinity. The negative inputs get the mirrored results. I take the limits from `std::numeric_limits<double>`, so `<limits>` should be included directly rather than arrive through another header.

The `atan2` special values have a subtler gap. The check for `atan2(-0.0, 1.0)` looks only at the sign bit, and its comment rightly explains that equality cannot separate the two zeros. The sign bit on its own, however, accepts every negative number. If the function returned -0.5 for that input, the present check would pass. With an equality check against 0.0 beside it, -0.5 fails, while -0.0 passes both. The mirrored input, `atan2(0.0, 1.0)`, needs the same pair with the sign expected to be clear.

The 45-degree cases there cover only positive `y`. I add `atan2(-1.0, 1.0)`, which must be `-pi / 4`, and `atan2(-1.0, -1.0)`, which I compare with `std::atan2` in the same way as the existing check for `atan2(1.0, -1.0)`. These two inputs pin down the lower quadrants, where a sign error in the correction by pi would appear.

For `acos`, the exact checks amount to one NaN check at 1.5. The header says the function goes through `atan2` of the sine and cosine, and that gives firm expectations. At -1 the sine is zero, so the result is that of `atan2(0.0, -1.0)`, which is already required to be exactly `pi`. At 0 the result is that of `atan2(1.0, 0.0)`, already required to be `pi / 2`, and at 1 the angle is zero. The header also promises NaN outside [-1, 1], so -1.5 deserves the same check as 1.5. A range test that forgot the lower side would get past the present check.

Three tests now need the same value of pi, and `Atan2SpecialValues` holds it as a local constant. Repeating the literal would invite a typo in one copy, so I move it to namespace scope with the same digits. The existing `atan2` expectations still read `pi` and get the same number.

I leave some expectations out because I cannot derive them from what the header promises, namely the sign of zero from `atan` itself and its result for NaN. The opening comment also has to follow: it speaks of seeded samples and special values, and the grid for `atan` is a third kind of input with the same one-step allowance. The exception for `acos` still holds, because its new checks are special values and must match exactly.

@@ -1,14 +1,15 @@
 /*
- * Compares the portable math functions with the standard library on seeded samples and at fixed
- * special values. Samples are allowed a small gap, which ulps_apart counts in steps between
- * neighbouring doubles, except for acos, which has an absolute bound. The special values must
- * match exactly.
+ * Compares the portable math functions with the standard library on seeded samples, for atan also
+ * on an even grid, and at fixed special values. Samples and grid points are allowed a small gap,
+ * which ulps_apart counts in steps between neighbouring doubles, except for acos, which has an
+ * absolute bound. The special values must match exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "meshops/coplanar/portable_math.h"
@@ -27,6 +28,39 @@
   return ia > ib ? ia - ib : ib - ia;
 }
 
+// The double nearest to pi.
+constexpr double pi = 3.141592653589793;
+
+TEST(PortableMath, AtanStaysWithinAnUlpOfTheLibrary) {
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> coord(-10.0, 10.0);
+  std::uniform_int_distribution<int> expo(-40, 40);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = std::ldexp(coord(rng), expo(rng));
+    EXPECT_LE(ulps_apart(pmath::atan(x), std::atan(x)), 1) << x;
+  }
+  // Few of those samples land near 1, where the curve bends, so an even grid covers -4 to 4. Its
+  // points are exact doubles and include simple fractions such as 0.5 and 1.25.
+  for (int i = -4096; i <= 4096; ++i) {
+    const double x = i / 1024.0;
+    EXPECT_LE(ulps_apart(pmath::atan(x), std::atan(x)), 1) << x;
+  }
+}
+
+TEST(PortableMath, AtanSpecialValues) {
+  using limits = std::numeric_limits<double>;
+  EXPECT_EQ(pmath::atan(0.0), 0.0);
+  EXPECT_EQ(pmath::atan(1.0), pi / 4);
+  EXPECT_EQ(pmath::atan(-1.0), -pi / 4);
+  // A tiny angle equals its tangent, and a huge tangent belongs to a right angle.
+  EXPECT_EQ(pmath::atan(limits::min()), limits::min());
+  EXPECT_EQ(pmath::atan(-limits::min()), -limits::min());
+  EXPECT_EQ(pmath::atan(limits::max()), pi / 2);
+  EXPECT_EQ(pmath::atan(-limits::max()), -pi / 2);
+  EXPECT_EQ(pmath::atan(INFINITY), pi / 2);
+  EXPECT_EQ(pmath::atan(-INFINITY), -pi / 2);
+}
+
 TEST(PortableMath, Atan2StaysWithinAnUlpOfTheLibrary) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> coord(-10.0, 10.0);
@@ -38,16 +72,20 @@
 }
 
 TEST(PortableMath, Atan2SpecialValues) {
-  const double pi = 3.141592653589793;
   EXPECT_EQ(pmath::atan2(0.0, -1.0), pi);
   EXPECT_EQ(pmath::atan2(-0.0, -1.0), -pi);
   EXPECT_EQ(pmath::atan2(1.0, 0.0), pi / 2);
   EXPECT_EQ(pmath::atan2(-1.0, 0.0), -pi / 2);
   EXPECT_EQ(pmath::atan2(1.0, 1.0), pi / 4);
   EXPECT_EQ(pmath::atan2(1.0, -1.0), std::atan2(1.0, -1.0));
-  // An equality check would accept 0.0 as well, since the two zeros compare equal; the sign bit
-  // tells them apart.
+  EXPECT_EQ(pmath::atan2(-1.0, 1.0), -pi / 4);
+  EXPECT_EQ(pmath::atan2(-1.0, -1.0), std::atan2(-1.0, -1.0));
+  // The two zeros compare equal, so an equality check alone would accept either; the sign bit
+  // tells them apart. The sign bit alone would accept any negative angle.
+  EXPECT_EQ(pmath::atan2(-0.0, 1.0), 0.0);
   EXPECT_TRUE(std::signbit(pmath::atan2(-0.0, 1.0)));
+  EXPECT_EQ(pmath::atan2(0.0, 1.0), 0.0);
+  EXPECT_FALSE(std::signbit(pmath::atan2(0.0, 1.0)));
   EXPECT_TRUE(std::isnan(pmath::atan2(NAN, 1.0)));
   EXPECT_EQ(pmath::atan2(INFINITY, -INFINITY), 3 * pi / 4);
 }
@@ -74,7 +112,12 @@
   // of summed squares would fail both.
   EXPECT_EQ(pmath::hypot(1e300, 1e300), std::hypot(1e300, 1e300));
   EXPECT_EQ(pmath::hypot(3e-320, 4e-320), std::hypot(3e-320, 4e-320));
+  // The ends and the middle of the domain of acos, then one value beyond each end.
+  EXPECT_EQ(pmath::acos(1.0), 0.0);
+  EXPECT_EQ(pmath::acos(0.0), pi / 2);
+  EXPECT_EQ(pmath::acos(-1.0), pi);
   EXPECT_TRUE(std::isnan(pmath::acos(1.5)));
+  EXPECT_TRUE(std::isnan(pmath::acos(-1.5)));
 }
 
 }  // namespace
